The status tests check the meters and the status text with too few values. The line is fitted to widths from 20 columns up and only for one example, the quarter-second test only falls back to silence, and no single sample is read back as an exact magnitude. Please cover lone samples of either sign, a fall to a quieter tone, terminals down to 7 columns, bar levels from below -60 dBFS to full scale, a delay rebuild, and values opposite to the example's. These are what a person reads during a run. The existing checks must stay as strict.

The weakness here is narrow input rather than wrong expectations. The width test draws one set of fields, `example`, at widths from 20 to 200. The quarter-second test follows its tone with silence at both 44100 and 48000 Hz. The clip test places a lone sample by writing three bytes by hand, and then looks only at `clipped`. A mistake that shows only at another level, sign or width can pass all of these.

I start with the meter, because the text is only as good as the reading behind it. `meter_reading` promises a `peak_magnitude` from 0 to 8388608, so one sample of -8388608 has to give 8388608, and a sample of -1 has to give 1. Tones cannot pin that well: their highest sample depends on the rate and on rounding, so the tone test allows half a decibel.

A lane that is silent except for one sample gives an exact answer. I use values around the byte boundaries, such as 255, -256 and 65536, because mistakes in joining three bytes or extending the sign show up there. For -256 the bytes are 0x00, 0xff, 0xff, and the reading has to be a magnitude of 256 at about -90.3 dBFS. If the sign were lost, the same bytes would read as 16776960. The present clip check, which asks only about the mark, never looks at that number.

The position of the sample matters too. `feed` cuts the lanes into passes of 1021 frames by default, so frames 1020 and 1021 are the last of one pass and the first of the next. Frames 0 and 4095 are the ends of the whole lane. All 4096 frames last about 85 ms at 48000 Hz, well inside the quarter second, so the sample still counts when the meter is read.

The clip test needs the same kind of lane, so it should share the helper instead of keeping its own byte arithmetic. Byte index 150 is frame 50 of the lane, so `lone_sample(100, 50, sample)` gives identical input. The four values and their expected marks stay as they are.

For the window, falling back to silence proves that the old peak leaves, but not that the quieter signal heard in the meantime is kept. A meter that cleared everything when the loud step expired would still read 0 after silence. I therefore run each rate with two continuations, silence and a tone at -40 dBFS. Just under a quarter second after the loud tone the reading still has to be near -20 dB, and at 0.29 s it has to match the continuation.

That last check must not become looser for silence. I compare `peak_magnitude` with the continuation's amplitude, within one percent of that amplitude. For silence both the expected value and the tolerance are 0, so it is still an exact check. For the quieter tone the amplitude is 83886.08, and the tolerance of about 839 covers the fact that samples at 44100 Hz do not always fall on the crest.

On the text side, several tests need a line without its control sequences, so the checks around it belong in one helper. `line_of` checks that the line starts with the carriage return and ends with the erase, that `line_columns` agrees with the counted columns, and that the last column stays free. A test inside a function returning a string cannot use a fatal assertion, so a malformed line is reported as a failure and returned unstripped. That also avoids calling `substr` on a string that is too short. Both text helpers compare `length_bytes` with the bytes before the NUL, because a wrong length could cut the output or add stray bytes.

With that in place the width loop can start lower. The first field, "12 sec", takes 6 columns, and one column is kept free, so 7 is the smallest width at which it fits. At 7 the expected line is just "12 sec", and it stays so through 19, since the delay field does not fit there. The present loop skips all those widths. I do not go below 7: the header says that whole fields are dropped, but what a line too narrow for the counter should show is a separate question.

The bars deserve fixed levels. The scale is eight cells over 60 dB, so one cell is 7.5 dB, and -45, -30 and -15 dBFS fill exactly 2, 4 and 6 cells. At -47.6 dBFS the bar covers about 1.65 cells, which is the same fraction of a cell as at the example's -17.6, so I expect "#=......" and "█▅▁▁▁▁▁▁" with "-48 dB". Levels of -72 and -60 have to leave the bar empty, and full scale with the mark set shows a full bar and CLIP. Both directions get the same reading, so one search covers both bars and their order.

A rebuild of the delay has three members in `status_fields`, and `example` does not set them. The exact wording is not stated in the header, so I should not guess it. What can be pinned is behaviour: goal and time left have no effect while `rebuild_known` is false, and they change both the line and the report once it is true. At each width the line has to equal the full line, or be a beginning of it followed by the two-space separator. That catches a field cut in the middle without depending on its text. The report probably writes the rebuild through the same code as the line, and the header promises the same fields in both.

One more case takes values opposite to the example's: the mark on the input instead of the output, negative drift, a longer delay and an xrun count above 32 bits. With drift at -120.4 ppm the text has to be "drift -120 ppm", and 5000000000 xruns have to appear in full. Swapping the clipped side matters because a mix-up of `in` and `out` in the text is easy to make. I check the line and the report in full, since the separators and the form of the mark differ between them.

I considered making every status test table-driven, but that would rewrite expectations that are already good and make failures harder to read. Small helpers and a few focused tests keep each property in one place. Nothing outside the tests needs to change, and the existing expected strings remain as they are. If a new check fails, the implementation departs from its header and has to be looked at there, not accommodated by a weaker test.

@@ -33,6 +33,15 @@
     return bytes;
 }
 
+// `frames` of silence but for one sample of value `v` at frame `at`.
+std::vector<uint8_t> lone_sample(int64_t frames, int64_t at, int32_t v) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(frames * 3));
+    for (int i = 0; i < 3; ++i) {
+        bytes[static_cast<size_t>(at * 3 + i)] = uint8_t(v >> (8 * i));
+    }
+    return bytes;
+}
+
 // Feeds lanes of equal length in passes of `pass_frames`, as the loop does.
 void feed(peak_meter& meter, const std::vector<std::vector<uint8_t>>& lanes,
           int64_t pass_frames = 1021) {
@@ -48,6 +57,7 @@
 }
 
 constexpr double minus_20_db = 838860.8;
+constexpr double minus_40_db = 83886.08;
 
 // The loud lane of a pair counts, whichever it is; silence reads -inf.
 TEST(PeakMeter, ReadsTheLevelOfAToneOnEitherLane) {
@@ -68,6 +78,22 @@
     }
 }
 
+// One sample is enough, of either sign and on either side of the border between two passes.
+TEST(PeakMeter, ReadsTheExactMagnitudeOfALoneSample) {
+    const int64_t rate = 48000;
+    for (const int32_t v : {1, -1, 255, -256, 65536, -8388607, -8388608}) {
+        for (const int64_t at : {0, 1020, 1021, 4095}) {
+            peak_meter meter;
+            create_peak_meter(meter, rate);
+            feed(meter, {tone(rate, 4096, 0), lone_sample(4096, at, v)});
+            const meter_reading r = read_meter(meter);
+            EXPECT_EQ(r.peak_magnitude, std::abs(v)) << v << " at " << at;
+            EXPECT_NEAR(r.peak_db, 20 * std::log10(std::abs(v) / 8388608.0), 0.01)
+                << v << " at " << at;
+        }
+    }
+}
+
 // Full scale is +8388607 or -8388608, on either lane; one step short of it is no clip. The
 // mark stays for the hold time after the last full-scale sample, then goes.
 TEST(PeakMeter, ClipsAtFullScaleAndHoldsTheMark) {
@@ -85,30 +111,30 @@
 
     for (const auto& [sample, clips] : {std::pair{8388606, false}, std::pair{-8388607, false},
                                         std::pair{8388607, true}, std::pair{-8388608, true}}) {
-        std::vector<std::vector<uint8_t>> lanes(2, tone(rate, 100, 0));
-        lanes[1][150] = uint8_t(sample);  // frame 50 of the second lane
-        lanes[1][151] = uint8_t(sample >> 8);
-        lanes[1][152] = uint8_t(sample >> 16);
         create_peak_meter(meter, rate);
-        feed(meter, lanes);
+        feed(meter, {tone(rate, 100, 0), lone_sample(100, 50, sample)});
         EXPECT_EQ(read_meter(meter).clipped, clips) << sample;
     }
 }
 
 // A sample counts for at least a quarter second, so readings a quarter second apart miss
-// nothing, and for at most a step of the window (1/32 s) longer.
+// nothing, and for at most a step of the window (1/32 s) longer. Then what followed it is
+// read, be that silence or a quieter tone.
 TEST(PeakMeter, HoldsAQuarterSecondThenFallsBack) {
-    for (const int64_t rate : {44100, 48000}) {
+    for (const auto& [rate, next] :
+         {std::pair{44100, 0.0}, std::pair{48000, 0.0}, std::pair{44100, minus_40_db},
+          std::pair{48000, minus_40_db}}) {
         for (const int64_t pass_frames : {1, 333, 4096}) {
             peak_meter meter;
             create_peak_meter(meter, rate);
             feed(meter, {tone(rate, rate, minus_20_db)}, pass_frames);
             const int64_t quarter_frames = (rate + 3) / 4;
-            feed(meter, {tone(rate, quarter_frames - 1, 0)}, pass_frames);
+            feed(meter, {tone(rate, quarter_frames - 1, next)}, pass_frames);
             EXPECT_NEAR(read_meter(meter).peak_db, -20, 0.5) << rate << " " << pass_frames;
-            // Under 0.29 s after the tone, wherever it ended in a step.
-            feed(meter, {tone(rate, rate * 29 / 100 - quarter_frames + 1, 0)}, pass_frames);
-            EXPECT_EQ(read_meter(meter).peak_magnitude, 0) << rate << " " << pass_frames;
+            // Under 0.29 s after the tone, wherever it ended in a step. Silence reads exactly 0.
+            feed(meter, {tone(rate, rate * 29 / 100 - quarter_frames + 1, next)}, pass_frames);
+            EXPECT_NEAR(read_meter(meter).peak_magnitude, next, next * 0.01)
+                << rate << " " << pass_frames;
         }
     }
 }
@@ -126,6 +152,37 @@
 int32_t columns_of(const std::string& text) {
     return static_cast<int32_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The bytes before the NUL, which the length must match.
+std::string text_of(const status_text& text) {
+    const std::string all(text.bytes);
+    EXPECT_EQ(static_cast<int32_t>(all.size()), text.length_bytes);
+    return all;
+}
+
+// The redraw without its control sequences, which are checked here with its columns.
+std::string line_of(const status_fields& fields, bool utf8, int32_t width) {
+    status_text text;
+    build_status_line(text, fields, utf8, width);
+    const std::string all = text_of(text);
+    if (!all.starts_with("\r") || !all.ends_with("\x1b[K")) {
+        ADD_FAILURE() << "not a redraw at width " << width << ": " << all;
+        return all;
+    }
+    const std::string line = all.substr(1, all.size() - 4);
+    EXPECT_EQ(columns_of(line), text.line_columns) << width;
+    EXPECT_LT(columns_of(line), width);
+    return line;
+}
+
+std::string report_of(const status_fields& fields) {
+    status_text text;
+    build_status_report(text, fields);
+    const std::string all = text_of(text);
+    EXPECT_EQ(all.find('\n'), all.size() - 1) << all;
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](unsigned char c) { return c < 0x80; }));
+    return all;
 }
 
 // At every width the line is "\r", the first fields whole, then the erase; the fields that do
@@ -138,13 +195,9 @@
                                       utf8 ? "out █████▅▁▁   CLIP" : "out #####=..   CLIP",
                                       "drift +3 ppm",
                                       "xruns 0"};
-        for (int32_t width = 20; width <= 200; ++width) {
-            status_text text;
-            build_status_line(text, example, utf8, width);
-            const std::string all(text.bytes, static_cast<size_t>(text.length_bytes));
-            ASSERT_TRUE(all.starts_with("\r") && all.ends_with("\x1b[K")) << width;
-            const std::string line = all.substr(1, all.size() - 4);
-            EXPECT_EQ(columns_of(line), text.line_columns) << width;
+        // 7 columns are the fewest that hold "12 sec" and leave the last one free.
+        for (int32_t width = 7; width <= 200; ++width) {
+            const std::string line = line_of(example, utf8, width);
 
             std::string expected = fields[0];
             for (size_t i = 1; i < std::size(fields); ++i) {
@@ -158,12 +211,70 @@
     }
 }
 
+// A cell of the bar stands for 7.5 dB, from -60 dBFS up; below that the bar is empty.
+TEST(StatusLine, FillsTheBarsAsTheLevelRises) {
+    for (const auto& [peak_db, blocks, ascii] :
+         {std::tuple{-72.0, "▁▁▁▁▁▁▁▁ -72 dB", "........ -72 dB"},
+          std::tuple{-60.0, "▁▁▁▁▁▁▁▁ -60 dB", "........ -60 dB"},
+          std::tuple{-47.6, "█▅▁▁▁▁▁▁ -48 dB", "#=...... -48 dB"},
+          std::tuple{-45.0, "██▁▁▁▁▁▁ -45 dB", "##...... -45 dB"},
+          std::tuple{-30.0, "████▁▁▁▁ -30 dB", "####.... -30 dB"},
+          std::tuple{-15.0, "██████▁▁ -15 dB", "######.. -15 dB"},
+          std::tuple{0.0, "████████   CLIP", "########   CLIP"}}) {
+        status_fields s = example;
+        s.in = {.peak_db = peak_db, .clipped = peak_db == 0};
+        s.out = s.in;
+        for (const bool utf8 : {true, false}) {
+            const std::string bar = utf8 ? blocks : ascii;
+            const std::string line = line_of(s, utf8, 200);
+            EXPECT_NE(line.find("  in " + bar + "  out " + bar + "  drift"), std::string::npos)
+                << line;
+        }
+    }
+}
+
+// A rebuild under way shows in the line and the report, and is dropped whole like the rest.
+TEST(StatusLine, ShowsARebuildOnlyWhenItIsKnown) {
+    status_fields s = example;
+    s.rebuild_goal_seconds = 20;
+    s.rebuild_left_seconds = 8;
+    EXPECT_EQ(line_of(s, true, 200), line_of(example, true, 200));
+    EXPECT_EQ(report_of(s), report_of(example));
+    s.rebuild_known = true;
+    EXPECT_NE(report_of(s), report_of(example));
+    for (const bool utf8 : {true, false}) {
+        const std::string full = line_of(s, utf8, 500);
+        EXPECT_NE(full, line_of(example, utf8, 500));
+        for (int32_t width = 7; width <= 200; ++width) {
+            const std::string line = line_of(s, utf8, width);
+            EXPECT_TRUE(line == full || full.starts_with(line + "  ")) << width << ": " << line;
+        }
+    }
+}
+
 TEST(StatusReport, CarriesEveryFieldInPlainAscii) {
     status_text text;
     build_status_report(text, example);
     EXPECT_STREQ(text.bytes,
                  "livedelay: 12 sec, delay 0.510 s, heard 0.510 s, in -14 dBFS, "
                  "out -18 dBFS (clipped), drift +3 ppm, xruns 0\n");
+}
+
+// The other way round from the example: the input clipped, the drift negative, large counts.
+TEST(StatusReport, AgreesWithTheLineOnOppositeValues) {
+    status_fields s = example;
+    s.delay_asked_seconds = 2.25;
+    s.delay_heard_seconds = 2.2514;
+    s.in.clipped = true;
+    s.out.clipped = false;
+    s.drift_ppm = -120.4;
+    s.xruns = 5'000'000'000;
+    EXPECT_EQ(line_of(s, false, 200),
+              "12 sec  delay 2.250 s (heard 2.251)  in ######..   CLIP  out #####=.. -18 dB  "
+              "drift -120 ppm  xruns 5000000000");
+    EXPECT_EQ(report_of(s),
+              "livedelay: 12 sec, delay 2.250 s, heard 2.251 s, in -14 dBFS (clipped), "
+              "out -18 dBFS, drift -120 ppm, xruns 5000000000\n");
 }
 
 // Before the delay is judged or the drift measured, and for digital silence.
